The legend's Planets column silently leaves out planets whose owner matches none of the races being counted, so a total that looks too low gives no clue why. Add debug diagnostics under the logging category `chart.legend`, off by default, that name each such owner, how many planets it has and whether its race sits in a later slot or in no slot. The counts must not change.

`planetsOwned` maps the names of the first `races` slots to slot numbers, then walks the planets up to `lastPlanet()`. An unowned planet is skipped. For any other, `slotOf.value(owner, -1)` gives the slot, and only a result of 0 or more increments an entry of `owned`. An owner with no counted slot gets -1, and its planets disappear without a trace. The comment says that such a planet counts nowhere, but whoever compares the column with the map has no way to learn this at run time.

There are two quite different causes. The race may exist in a later slot that this legend does not count, which is normal when the number of rows is limited; the explorer probably does this, since it asks `Legend::rowsFitting` how many races its picture holds. Or the name may stand in no slot at all, which points to planet and race records that disagree. A bare number of skipped planets would mix the two, so I want one message per owner, with the reason looked up in the whole `Player_Table`.

Take slots 0 and 1 holding "Kor" and "Vel", `races` equal to 2, and planets owned by "Kor", "Zed", "Zed" and "Vel". Today the result is 1 and 1, and the two "Zed" planets vanish silently. With the category enabled the result is still 1 and 1, and one message says that 2 planets of "Zed" count for no race because no slot has that name. If `races` is 1 instead, the result is a single 1, and a further message says that the one planet of "Vel" is left out because its race is in slot 1 while only the first 1 slots are counted.

I prefer debug level to a warning, because a limited legend is a legitimate case and a warning would put noise on the error stream of every run that meets it. The category therefore starts at `QtInfoMsg`, which keeps its debug messages off until a logging rule enables `chart.legend.debug`. The tally is guarded by `isDebugEnabled()`, so with the category off an uncounted planet costs one cheap check, and the map stays empty. Messages come after the loop, so an owner whose planets are scattered through the table is still reported once. A `QMap` keeps the owners in name order, which makes two logs easy to compare, whereas a `QHash` would give no stable order.

The number of counted slots in the message comes from `owned.size()`, which is already held at zero for a negative `races`. Unowned planets never reach the tally, so an empty owner cannot match a free slot by accident. A test can enable the category, expect the message for an unknown owner with `QTest::ignoreMessage`, and check that the printed planet counts match those of a run with the category off.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <algorithm>
 #include <bit>
@@ -66,6 +68,29 @@
     surface.Print(text);
 }
 
+// Debug messages are off until a logging rule turns on "chart.legend.debug".
+Q_LOGGING_CATEGORY(lcLegend, "chart.legend", QtInfoMsg)
+
+// Says for each owner in `uncounted` how many planets the first `counted` slots leave out, and
+// whether its race sits in a later slot or the name is in no slot at all.
+void logUncounted(const Globals &globals, const QMap<QString, int> &uncounted, int counted)
+{
+    const Player_Table_Type &table = globals.Player_Table;
+    for (auto it = uncounted.cbegin(); it != uncounted.cend(); ++it) {
+        const auto race = std::find_if(table.begin(), table.end(), [&it](const Player_Object &p) {
+            return p.Player_Name == it.key();
+        });
+        if (race == table.end()) {
+            qCDebug(lcLegend) << it.value() << "planet(s) of" << it.key()
+                              << "count for no race: no slot has that name";
+        } else {
+            qCDebug(lcLegend) << it.value() << "planet(s) of" << it.key()
+                              << "count for no race: it is in slot" << int(race - table.begin())
+                              << "and only the first" << counted << "slots are counted";
+        }
+    }
+}
+
 // How many planets each of the first `races` slots owns, by the owner's name.
 std::vector<int> planetsOwned(const Globals &globals, int races)
 {
@@ -79,6 +104,8 @@
     // Neighbouring planets often share an owner: the last lookup is reused.
     const QString *lastOwner = nullptr;
     int lastSlot = -1;
+    // Planets left out, by owner in name order; filled only while debug messages are on.
+    QMap<QString, int> uncounted;
     for (int i = 0; i <= globals.lastPlanet(); ++i) {
         const QString &owner = globals.Star_Table[size_t(i)].Owner;
         if (owner.isEmpty())
@@ -92,7 +119,10 @@
         }
         if (lastSlot >= 0)
             ++owned[size_t(lastSlot)];
-    }
+        else if (lcLegend().isDebugEnabled())
+            ++uncounted[owner];
+    }
+    logUncounted(globals, uncounted, int(owned.size()));
     return owned;
 }
 
